Input scripts have no action for dragging. An author must write a "down", a run of "move" steps and an "up" by hand, and work out each time and position. That is tedious and easy to get wrong.

Let a step hold a "drag" object with an integer "id", "from" and "to" positions, and a length in "seconds", above 0 and at most 60. It should play as an evenly paced pointer gesture ending exactly at "to". Bad values should fail like other bad steps. "drag" counts as an action, so mixing it with another is an error, and the message listing the actions names it.

The parser turns one object in the script into one `InputStep`. After the action checks it requires `actions` to be exactly 1 and pushes the single `st` it has built. The nearest thing to a gesture is the "pointer" action, which carries one phase, "down", "move" or "up", at one position. A drag is therefore something the author assembles from many objects, and nothing in the parser helps with the arithmetic.

That arithmetic is where mistakes come in. A quarter-second drag with a move every sixtieth of a second needs a "down", fifteen moves and an "up", so seventeen objects with their own times and coordinates. If the author changes the length or the end point, almost all of them must be recalculated. If the author writes too few moves, the pointer jumps, which is a poor imitation of a finger for a game that reacts to movement.

I want a single "drag" action that the parser expands into pointer steps. The alternative is a new `Kind` that the host would interpolate while playing, but `InputStep` is declared in the header and the session consumes it, so that would spread a text-format convenience over several files. The pointer kind already expresses everything a drag needs. With expansion, `ParseInputScript` keeps its signature and the session receives only the kinds it already knows.

The pace has to be fixed at parse time, because the parser is given only the text and the file name. `HostOptions` defaults `frameTime` to 1/60 of a second, so sixty moves per second gives about one move per frame in a default run. With a longer frame time several moves fall due in the same frame. The session's script runner probably plays every step that is due, as hand-written scripts would already need, but that is worth checking in `RunScript`.

The number of moves is `seconds` times 60, rounded up, and they are spread evenly over the length. Take a step at 1 with a drag of id 0 from [100, 200] to [400, 200] in 0.25 seconds. Today that object has no known action, so `actions` stays 0 and parsing fails with the "exactly one of" message. With the new action it yields a "down" at time 1 and x 100, fifteen moves at x 120, 140 and so on up to 400, and an "up" at 1.25 and x 400. The y value is 200 throughout.

The end point must be exact, not merely close. Adding a scaled difference to the start can leave a small rounding error at the end. I weight the two end points by `1 - t` and `t` instead, so `t` equal to 0 gives "from" and `t` equal to 1 gives "to" without loss. The last move and the "up" both use `t` equal to 1, so the pointer is released where it last moved to. They also share the same time, and the existing `std::stable_sort` keeps the move ahead of the "up". That is a second reason for the sort to be stable, and its comment should say so.

The length needs limits on both sides. A zero or negative length is not a drag, and a very large one would make a short script grow into an enormous list. I accept values above 0 and up to 60 seconds, so one drag becomes at most 3600 moves plus the "down" and the "up". A very short length such as 0.001 still rounds up to one move, so every accepted drag has at least three steps.

Validation should reuse what is there. `ReadPair` already checks positions, limits them to 1000000 in either direction and puts the member name in its message, so "from" and "to" go through it. The id check currently sits inside the "pointer" branch, including the comparison at 64-bit width before the value is narrowed to `int`. Copying it would invite the two versions to drift apart, so I move it into a helper that takes the member name. For "pointer" the conditions and both messages remain as they are: an id of 4294967297 is still refused with the 0 to 1000 text, and a drag with that id gets the same text.

The action count has to stay in charge. The drag branch increments `actions` like the other branches and keeps its expanded steps in a local vector, and only after the count check does either that vector or the single `st` go into `steps`. A step with both "tap" and "drag" therefore fails. That is a small change for existing scripts, because an unknown member named "drag" beside a valid action is ignored today. I accept it, since silently ignoring half of a step would be worse once the name has a meaning.

Two texts follow from this. The "exactly one of" message gains "drag" at the end of its list, which leaves the earlier part of the message in its present order. The comment above `ParseInputScript` should say that the result can hold more steps than the array. Error positions are unaffected, because `Fail` receives the index `i` from the document and not a position in `steps`.

Tests should pin the quarter-second example: seventeen steps, the phases in order, the exact first and last positions, and equal times for the last move and the "up". Another should place a step for a different pointer id in the middle of a drag and check that it is sorted between the moves. The rejections to cover are a missing "to", a "seconds" of 0 and of 61, an id of 1001, and "drag" combined with "tap". I would also keep a check on both "pointer" id messages, since that code moves.

@@ -1,4 +1,5 @@
 // Parsing of timed input scripts: a JSON array of {"at": seconds, <one action>} steps.
+// A "drag" action is written out here as plain pointer steps, so the session needs no kind for it.
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,54 @@
     if (!(std::fabs(x) <= 1e6) || !(std::fabs(y) <= 1e6)) Fail(file, i, std::string("\"") + name + "\" numbers must lie in [-1000000, 1000000]");
     return {static_cast<float>(x), static_cast<float>(y)};
 }
+// The "id" of a "pointer" or a "drag"; `name` says which of them `p` is.
+int ReadPointerId(const nlohmann::json& p, const std::string& file, size_t i, const char* name) {
+    if (!p.is_object() || !p.contains("id") || !p["id"].is_number_integer()) Fail(file, i, std::string("\"") + name + "\" needs an integer \"id\"");
+    // Tested at full 64-bit width before the narrowing to int, where 4294967297 would turn
+    // into 1 and pass.
+    if (p["id"].is_number_unsigned() ? p["id"].get<uint64_t>() > 1000u : (p["id"].get<int64_t>() < 0 || p["id"].get<int64_t>() > 1000))
+        Fail(file, i, "a pointer \"id\" is a number from 0 to 1000");
+    return p["id"].get<int>();
+}
+
+// One move per frame at the default frame time of 1/60 s.
+constexpr int kDragMovesPerSecond = 60;
+// Also bounds the number of steps that one "drag" can grow into.
+constexpr double kMaxDragSeconds = 60;
+
+// The pointer steps a "drag" stands for: a "down" at `at`, evenly spaced moves, and an "up" at the
+// time and place of the last move.
+std::vector<InputStep> ReadDrag(const nlohmann::json& d, double at, const std::string& file, size_t i) {
+    const int id = ReadPointerId(d, file, i, "drag");
+    if (!d.contains("from") || !d.contains("to")) Fail(file, i, "\"drag\" needs a \"from\" and a \"to\"");
+    const auto from = ReadPair(d["from"], file, i, "from");
+    const auto to = ReadPair(d["to"], file, i, "to");
+    if (!d.contains("seconds") || !d["seconds"].is_number()) Fail(file, i, "\"drag\" needs a number of \"seconds\"");
+    const double seconds = d["seconds"].get<double>();
+    if (!(seconds > 0) || !(seconds <= kMaxDragSeconds)) Fail(file, i, "\"seconds\" must be above 0 and at most 60");
+    std::vector<InputStep> steps;
+    // `t` runs from 0 to 1. Weighting both ends gives "from" and "to" exactly at those values.
+    const auto add = [&](const char* phase, double t) {
+        InputStep st;
+        st.at = at + seconds * t;
+        st.kind = InputStep::Kind::Pointer;
+        st.x = static_cast<float>(from.first * (1 - t) + to.first * t);
+        st.y = static_cast<float>(from.second * (1 - t) + to.second * t);
+        st.pointerId = id;
+        st.phase = phase;
+        steps.push_back(std::move(st));
+    };
+    const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    add("down", 0);
+    for (int k = 1; k <= moves; ++k) add("move", static_cast<double>(k) / moves);
+    add("up", 1);
+    return steps;
+}
 }  // namespace
 
 // All or nothing: the first bad step throws and no partial list comes back. An empty array gives
-// an empty list, and members with other names are ignored.
+// an empty list, and members with other names are ignored. A "drag" becomes several pointer steps,
+// so the list can be longer than the array.
 std::vector<InputStep> ParseInputScript(const std::string& text, const std::string& file) {
     const nlohmann::json doc = Vorland::Engine::ParseJsonText(text, file);
     if (!doc.is_array()) throw Vorland::Engine::DataException(file + ": the input script must be a JSON array of steps");
@@ -54,12 +99,7 @@
             ++actions;
             const auto& p = s["pointer"];
             st.kind = InputStep::Kind::Pointer;
-            if (!p.is_object() || !p.contains("id") || !p["id"].is_number_integer()) Fail(file, i, "\"pointer\" needs an integer \"id\"");
-            // Tested at full 64-bit width before the narrowing to int, where 4294967297 would turn
-            // into 1 and pass.
-            if (p["id"].is_number_unsigned() ? p["id"].get<uint64_t>() > 1000u : (p["id"].get<int64_t>() < 0 || p["id"].get<int64_t>() > 1000))
-                Fail(file, i, "a pointer \"id\" is a number from 0 to 1000");
-            st.pointerId = p["id"].get<int>();
+            st.pointerId = ReadPointerId(p, file, i, "pointer");
             if (!p.contains("phase") || !p["phase"].is_string()) Fail(file, i, "\"pointer\" needs a \"phase\"");
             st.phase = p["phase"].get<std::string>();
             if (st.phase != "down" && st.phase != "move" && st.phase != "up") Fail(file, i, "\"phase\" must be \"down\", \"move\" or \"up\"");
@@ -87,11 +127,19 @@
             if (!s["click"].is_string()) Fail(file, i, "\"click\" must be the name of a scene object");
             st.text = s["click"].get<std::string>();
         }
-        if (actions != 1) Fail(file, i, "a step needs exactly one of \"tap\", \"pointer\", \"joystick\", \"key\", \"click\"");
-        steps.push_back(std::move(st));
+        std::vector<InputStep> drag;  // stays empty for every other action
+        if (s.contains("drag")) {
+            ++actions;
+            drag = ReadDrag(s["drag"], st.at, file, i);
+        }
+        if (actions != 1) Fail(file, i, "a step needs exactly one of \"tap\", \"pointer\", \"joystick\", \"key\", \"click\", \"drag\"");
+        if (drag.empty())
+            steps.push_back(std::move(st));
+        else
+            steps.insert(steps.end(), drag.begin(), drag.end());
     }
     // Steps may be written in any order. Stability matters for equal times: a "down" and an "up"
-    // both at 1.5 keep their file order.
+    // both at 1.5 keep their file order, and the last move of a "drag" stays ahead of its "up".
     std::stable_sort(steps.begin(), steps.end(), [](const InputStep& a, const InputStep& b) { return a.at < b.at; });
     return steps;
 }
